When an update check fails, the code that reads the update list does not say why. A wrong header line, a missing VERSION key and an installer address that cannot be used each give only false or an empty result. A newest version that is not a number quietly reads as 0, which looks like "up to date". Please make these cases leave a warning that says what is wrong and quotes the text at fault, cut to a reasonable length. A language with no entry should show up only in debug output. Results must stay as they are.

The functions that judge the update list return bare results. isListOf and hasVersionKey give a bool, newestVersion gives a double, and languageEntry and parseInstallerAddress give an optional. That is enough for the program to decide what to do, but the reason for a refusal is lost at the return statement. parseInstallerAddress is the clearest case: a blank in the address, a missing "/", an empty host and a bad port all end in the same std::nullopt, so whoever maintains the list cannot tell which one to correct.

newestVersion is worse, because its failure does not look like one. It passes the text after the first "=" to basic::numericValue, which is documented to return 0 when the text does not start with a number. The update check compares the installed version with >= against that result. With a second line of "VERSION=v3", hasVersionKey returns true and newestVersion returns 0, so any ordinary installed version counts as current. A typing error in the list therefore stops updates without a trace.

I want the messages to come from these functions and not from their callers. A caller only sees the result, so to explain a std::nullopt it would have to repeat the tests on the address. Returning a reason along with the result would change the declared types, and the update window and the tests rely on those. Qt's categorized logging fits better: the return values stay as they are, and one category lets someone filter or silence these messages through the usual logging rules.

The level matters. A wrong header, a wrong key, an unusable version and a refused address all mean that the list itself is faulty, so they deserve qCWarning, and the category has warnings on by default. A language without an entry is different. The list also carries a default text and address, so a missing language is probably an ordinary situation for many users. I use qCDebug there, and with the category's threshold at QtWarningMsg it stays quiet until someone turns it on.

The quoted text comes from outside, so I have to be careful how it is written. The constructor splits only at "\r\n", so if a server answers with an error page that uses bare line feeds, the whole page becomes line 0. Quoting that in full would flood the log, so a small helper cuts each quoted text to 200 characters. Streaming a QString into QDebug already puts it in quotation marks and escapes control characters, which keeps a message on one line and also makes trailing blanks visible. The cost is that a blank beyond the 200th character is not shown, although the message still names the reason.

In newestVersion I test for version <= 0 and not only for exactly 0. A negative number hides every update just as 0 does, and a list that really says 0 is worth a warning too. The message states the number that was read and the text it came from, so it is true in all of these cases. For "VERSION=v3" the function still returns 0, but the log now says that the newest version reads as 0 from "v3".

For addresses, the two tests that each cover two causes need to be told apart. A slash value below 0 means there is no "/", while 0 means the host is empty. In the port branch, colon == 0 also means an empty host, and I report that first even if the port is bad as well. Take "files:/setup.exe": slash is 6, the host part is "files:", and the port text after the colon is empty, which portNumber presumably refuses. The result is std::nullopt before and after, but now with a warning that the port is unusable. The quoted address is the one left after "http://" is removed, because that is the text being judged.

The existing tests should pass unchanged, since no condition or return value differs. A new test could install a message handler and check that "VERSION=v3" produces one warning, that a good list produces none, and that each kind of refused address names its own reason. The fuzz target will now write many warnings to its output, so it is probably worth switching the category off for long runs.

@@ -7,9 +7,22 @@
 
 #include "platform/basic/Numeric.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+// Says why a list or an address is refused, which the results alone do not tell.
+Q_LOGGING_CATEGORY(updateListLog, "controls.update.list", QtWarningMsg)
+
 constexpr int LanguageCodeLength = 4;
+constexpr int QuotedLength = 200;
+
+// As much of a text as a message quotes: a server's error page can arrive as one long line.
+// QDebug escapes the control characters in it.
+QString quoted(const QString &text) {
+    return text.left(QuotedLength);
+}
 
 // Refuses line breaks along with other control characters, so none can enter a request built from
 // the address.
@@ -36,21 +49,35 @@
     : lines_(text.split(QStringLiteral("\r\n"))) {}
 
 bool AutoUpdateFile::isListOf(const QString &applicationName) const {
-    return line(0).toLower() == applicationName.toLower() + QStringLiteral(" autoupdate file");
+    const QString expected = applicationName.toLower() + QStringLiteral(" autoupdate file");
+    const bool matches = line(0).toLower() == expected;
+    if (!matches)
+        qCWarning(updateListLog) << "line 0 is" << quoted(line(0)) << "instead of" << expected;
+    return matches;
 }
 
 bool AutoUpdateFile::hasVersionKey() const {
-    return line(1).section(QLatin1Char('='), 0, 0) == QStringLiteral("VERSION");
+    const QString key = line(1).section(QLatin1Char('='), 0, 0);
+    const bool matches = key == QStringLiteral("VERSION");
+    if (!matches)
+        qCWarning(updateListLog) << "the key of line 1 is" << quoted(key) << "instead of \"VERSION\"";
+    return matches;
 }
 
 double AutoUpdateFile::newestVersion() const {
-    return basic::numericValue(line(1).section(QLatin1Char('='), 1, 1));
+    const QString text = line(1).section(QLatin1Char('='), 1, 1);
+    const double version = basic::numericValue(text);
+    // A text that starts with no number reads as 0, and every installed version then looks current.
+    if (version <= 0)
+        qCWarning(updateListLog) << "the newest version reads as" << version << "from" << quoted(text);
+    return version;
 }
 
 std::optional<qsizetype> AutoUpdateFile::languageEntry(const QString &code) const {
     // The first match wins, and letter case counts.
     for (qsizetype i = 1; i < lines_.size(); ++i)
         if (lines_[i].left(LanguageCodeLength) == code) return i;
+    qCDebug(updateListLog) << "no entry for language" << code;
     return std::nullopt;
 }
 
@@ -63,10 +90,19 @@
 
 std::optional<InstallerAddress> parseInstallerAddress(QString url) {
     url.remove(QStringLiteral("http://"));
-    if (hasControlOrBlank(url)) return std::nullopt;
+    if (hasControlOrBlank(url)) {
+        qCWarning(updateListLog) << "address refused, it holds a control character or a blank:"
+                                 << quoted(url);
+        return std::nullopt;
+    }
     const qsizetype slash = url.indexOf(QLatin1Char('/'));
     // Refuses an address with no slash and one whose host is empty.
-    if (slash <= 0) return std::nullopt;
+    if (slash <= 0) {
+        qCWarning(updateListLog) << "address refused,"
+                                 << (slash < 0 ? "it has no \"/\":" : "its host is empty:")
+                                 << quoted(url);
+        return std::nullopt;
+    }
     InstallerAddress address;
     address.host = url.left(slash);
     address.path = url.mid(slash + 1);
@@ -75,7 +111,12 @@
     const qsizetype colon = address.host.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
         const auto port = portNumber(address.host.mid(colon + 1));
-        if (!port || colon == 0) return std::nullopt;
+        if (!port || colon == 0) {
+            qCWarning(updateListLog) << "address refused,"
+                                     << (colon == 0 ? "its host is empty:" : "its port is unusable:")
+                                     << quoted(url);
+            return std::nullopt;
+        }
         address.port = *port;
         address.host = address.host.left(colon);
     }
